The BMP tests compare header fields and pixels at fixed offsets, but they never read a file back the way a viewer would, using the file's own header and palette. The encoder is also tried at only a handful of sizes. Where a test checks that a writer leaves the rest of the buffer alone, it looks at a single byte, so a stray write further on goes unnoticed. Please have the tests show that written files read back as the right image, upright, across a good range of sizes, and that the spare bytes stay untouched. Keep the existing checks.

The tests here cover two writers, the fixed header for the capture and the whole-file encoder. Their checks are about positions: a header field at a known offset, or a pixel at 1078 plus something. That is right for pinning down a format, but it leaves open whether the parts agree with one another. A viewer takes the pixel start, width and height from the header, looks each pixel up in the palette, and shows the result. I want the tests to take that same path and compare what comes out with the source image.

The second weakness is in the checks on the rest of the buffer. In the fixed header test the buffer holds 93238 bytes of 0xEE, and the comment says that this filling shows whether the writer touches the pixel area. The check then looks at file[1078] alone. The pixel area is 256 x 360, so 92160 bytes, and 92159 of them are never examined. The same pattern appears after EncodeBmp, where encoded[93238] stands for all 16 spare bytes.

A concrete case shows the difference. Suppose a writer put a 0 at index 93240 of the encoded buffer, two bytes beyond the first spare one. Today encoded[93238] still reads 0xEE and that check passes. If the test walks from 93238 to the end of the buffer, it stops at 93240 and names that byte. So I replace each single-byte check with ExpectUntouched, which takes the first index that must still hold the filling. It covers the byte checked today, so nothing is loosened.

ExpectUntouched uses ASSERT_EQ inside the loop rather than EXPECT_EQ. A writer that ran over the whole pixel area would otherwise print up to 92160 failures, and the first index already says where the trouble starts. The assertion only leaves the helper, because the helper returns void, so the calling test goes on to its remaining checks. One limit remains: a stray write of the value 0xEE itself cannot be seen, which is equally true of the present checks.

For reading back I add Decode. It takes the start from offset 10, the width from 18 and the height from 22, and it returns the image with row 0 at the top. It rounds the row length up to a multiple of four, as BMP requires, even though the encoder cuts the width to such a multiple. A reader that relied on the encoder's habit would be less independent of it. The pixel access goes through at(), so a header that leads outside the buffer makes the test fail with an exception instead of reading foreign memory.

The result of Decode needs something to be compared with. The header comment for EncodeBmp says that width and height are rounded down to multiples of 4 and that rows go bottom first. Which rows are lost is settled by the existing loop over rows[k], and the rows that go are the top ones. Kept expresses this for any size: it starts at row height % 4 and takes the first width / 4 * 4 columns of each row. For a height of 7 that means rows 3 to 6.

There is a risk that Kept and the encoder share a wrong idea, since Kept is computed and not written out. For that reason I leave the literal loop in the 10 x 7 test as it is and put the Decode comparison next to it. The explicit row list then anchors Kept: if Kept chose other rows than the loop, one of the two checks in that test would fail. I could have replaced the loop with the new comparison, but that would give up the only independent statement of which rows survive.

The flipped capture gains a great deal from this. There the caller copies the image in behind the fixed header and turns it with FlipVertical, and the test later compares the file with the encoder's. Decoding the captured file directly after the flip gives a check that does not depend on the encoder at all: the viewer's image must equal the source. The encoder's file of the same image gets the same comparison. Because 256 and 360 are both multiples of four, no row or column is lost and I can compare with the whole image.

The range of sizes is the other half of the work. ExpectEncodedFile encodes a pattern of a given size and checks the reported size, the header, the decoded image and the spare bytes. I call it for each pair of sides from 1 to 12. That takes both sides through all their remainders modulo four, independently of each other, in the range where no pixels are left as well as above it. A mistake that uses the cut width as the source stride, for example, shows up whenever the width is above four and not a multiple of four and at least two rows are kept.

Take 6 x 9. The width is cut to 4 and the height to 8, so there are 32 pixel bytes and the file takes 1078 + 32 = 1110 bytes. The byte at 1078 has to be source row 8, column 0, which is image[48] because the source stride stays 6. Decode reads its first row from 1078 + 7 * 4 = 1106, and Kept supplies source row 1 for it, since 9 % 4 is 1. Rows 1 to 8 then follow in order, and the bytes from 1110 on must still be 0xEE.

Small sides leave the upper bytes of the width and height fields at 0. The 256 x 360 file does use them, but 256 has a low byte of 0, so it says little about a width that needs both bytes. I therefore add 303 x 265, which is cut to 300 x 264, or 0x012C by 0x0108. The pixel count is 79200 and the file size 80278. Both sides lose something in this case too, so cutting and larger values are tested together.

Files without pixels need a moment's thought. In the existing test for sides below four, the header keeps whatever each side is cut to, and the size is 1078. Decode with a width of 0 runs over the rows without reading a pixel, and with a height of 0 it does not enter the loop, so both give an empty image. I state that directly in that test. Kept also comes out empty for these sizes, so the range from 1 to 12 needs no special case.

When one of many sizes fails, the message has to say which one. ExpectEncodedFile therefore opens with a SCOPED_TRACE holding the width and height, and it covers the failures from the nested helpers as well. All of this stays within the tests and uses the two writers as their declarations describe them, so it should hold for the program as it is. The existing literals, such as 93238 and 19724, remain where they stand.

@@ -1,4 +1,5 @@
-// The two BMP writers: the capture's fixed header and the whole-file encoder.
+// The two BMP writers: the capture's fixed header and the whole-file encoder. Their files are
+// checked field by field and also read back as a viewer would.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -61,13 +62,64 @@
     }
 }
 
+// The tests fill their buffers with 0xEE; from `from` to the end that filling must still be there.
+void ExpectUntouched(const Bytes& file, std::size_t from) {
+    for (std::size_t at = from; at < file.size(); ++at) ASSERT_EQ(file[at], 0xEE) << "byte " << at;
+}
+
+// Reads a file as a viewer does and returns the image with row 0 at the top. The pixel start, the
+// width and the height come from the header and each grey from the palette. Rows lie bottom first,
+// each filled up to a multiple of four bytes.
+Bytes Decode(const Bytes& file) {
+    const std::size_t start = Le32(file, 10);
+    const std::size_t width = Le32(file, 18);
+    const std::size_t height = Le32(file, 22);
+    const std::size_t stride = (width + 3) / 4 * 4;
+    Bytes image;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = start + (height - 1 - y) * stride;
+        // at() makes a header that leads outside the buffer fail the test.
+        for (std::size_t x = 0; x < width; ++x) image.push_back(file[54 + 4 * file.at(row + x)]);
+    }
+    return image;
+}
+
+// The part of a width x height image that the encoder keeps: each side is cut to a multiple of
+// four, at the right and at the top.
+Bytes Kept(const Bytes& image, int width, int height) {
+    const int columns = width / 4 * 4;
+    Bytes kept;
+    for (int y = height % 4; y < height; ++y) {
+        const auto row = image.begin() + y * width;
+        kept.insert(kept.end(), row, row + columns);
+    }
+    return kept;
+}
+
+// Encodes a pattern of the given size and checks the whole result: the reported size, the header,
+// the image a viewer gets and the bytes after the file.
+void ExpectEncodedFile(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const Bytes image = Pattern(width, height);
+    const std::uint32_t columns = static_cast<std::uint32_t>(width / 4 * 4);
+    const std::uint32_t rows = static_cast<std::uint32_t>(height / 4 * 4);
+    const std::uint32_t fileSize = 1078 + columns * rows;
+    Bytes file(fileSize + 8, 0xEE);
+    std::int32_t size = -1;
+    EncodeBmp(image.data(), width, height, file.data(), &size);
+    EXPECT_EQ(size, static_cast<std::int32_t>(fileSize));
+    ExpectHeader(file, {fileSize, columns, rows, columns * rows, 19685});
+    EXPECT_EQ(Decode(file), Kept(image, width, height));
+    ExpectUntouched(file, fileSize);
+}
+
 TEST(BmpTest, FixedHeaderForTheCapture) {
     // 1078 bytes of header and palette plus 256 x 360 pixels. The 0xEE filling shows whether the
     // writer touches the pixel area.
     Bytes file(93238, 0xEE);
     EXPECT_EQ(WriteFixedBmpHeader(file.data()), 1078);
     ExpectHeader(file, {93238, 256, 360, 92160, 19724});
-    EXPECT_EQ(file[1078], 0xEE);  // the pixels are the caller's
+    ExpectUntouched(file, 1078);  // the pixels are the caller's
     EXPECT_EQ(WriteFixedBmpHeader(nullptr), 0);
 }
 
@@ -79,13 +131,15 @@
     // BMP rows run from the bottom up. The fixed header's caller has to turn the image itself,
     // while EncodeBmp does so as it writes.
     FlipVertical(captured.data() + 1078, 256, 360);
+    EXPECT_EQ(Decode(captured), image);  // upright for a viewer
 
     Bytes encoded(93238 + 16, 0xEE);
     std::int32_t size = -1;
     EncodeBmp(image.data(), 256, 360, encoded.data(), &size);
     EXPECT_EQ(size, 93238);
     ExpectHeader(encoded, {93238, 256, 360, 92160, 19685});
-    EXPECT_EQ(encoded[93238], 0xEE);  // nothing past the file
+    EXPECT_EQ(Decode(encoded), image);  // both sides are multiples of four, so nothing is cut
+    ExpectUntouched(encoded, 93238);    // nothing past the file
 
     // Row 359 first, row 0 last.
     EXPECT_TRUE(std::equal(image.end() - 256, image.end(), encoded.begin() + 1078));
@@ -109,7 +163,9 @@
     for (int k = 0; k < 4; ++k) {
         for (int x = 0; x < 8; ++x) EXPECT_EQ(file[1078 + k * 8 + x], image[rows[k] * 10 + x]) << "file row " << k;
     }
-    EXPECT_EQ(file[1110], 0xEE);
+    // The rows written out above also confirm Kept, which the tests over many sizes rely on.
+    EXPECT_EQ(Decode(file), Kept(image, 10, 7));
+    ExpectUntouched(file, 1110);
 }
 
 TEST(BmpTest, EncoderWithASideBelowFourWritesTheHeaderAlone) {
@@ -128,8 +184,21 @@
         EncodeBmp(image.data(), c.w, c.h, file.data(), &size);
         EXPECT_EQ(size, 1078);
         ExpectHeader(file, {1078, c.width, c.height, 0, 19685});
-        EXPECT_EQ(file[1078], 0xEE);
-    }
+        EXPECT_TRUE(Decode(file).empty());
+        ExpectUntouched(file, 1078);
+    }
+}
+
+TEST(BmpTest, EncodedFileReadsBackForEachPairOfSmallSides) {
+    // From 1 to 12 each side meets all remainders modulo four, below four and above it.
+    for (int height = 1; height <= 12; ++height)
+        for (int width = 1; width <= 12; ++width) ExpectEncodedFile(width, height);
+}
+
+TEST(BmpTest, EncodedFileReadsBackWithSidesOfTwoBytes) {
+    // Cut to 300 x 264, which is 0x012C x 0x0108: neither byte of either side is 0, unlike in a
+    // width of 256.
+    ExpectEncodedFile(303, 265);
 }
 
 }  // namespace
